Blurring a picture that is not opaque damages the colour of its faint pixels. Colour is premultiplied into 8 bits, so at low alpha only a few levels survive. Even a flat translucent picture comes back with a different colour, and soft edges can pick up a tint. Blurred translucent pictures should keep their colour at low alpha, and a flat one should come back unchanged at ordinary blur sizes. Their alpha may shift slightly, because it should no longer be rounded to 8 bits at every step. Extra scratch memory is acceptable for these pictures. Opaque pictures must give exactly the results they give today.

For a picture that is not opaque, gaussianBlur multiplies each colour byte by alpha, divides by 255 with rounding, and stores the quotient back into the same byte. After the passes it divides by alpha to get straight colour again. With an alpha of 3, the premultiplied byte can only be 0, 1, 2 or 3, so almost all of the colour is gone before any blurring happens. The division afterwards cannot bring it back.

A flat picture shows this best, because a blur should leave it alone. Take the pixel (200, 100, 50) with alpha 3. The present lines premultiply it to 2, 1 and 1, since 727, 427 and 277 divided by 255 truncate to those values. The box passes keep a flat picture flat at ordinary radii. The division then gives 511 / 3 = 170 for red and 256 / 3 = 85 for green and blue. An orange-brown comes back as (170, 85, 85), which has a different hue. At alpha 1 the result is all or nothing: a channel of 120 premultiplies to 0 and comes back as 0, while a channel of 200 premultiplies to 1 and comes back as 255.

The passes make it worse. Each of the three blurs calls boxBlurTransposed twice, and each call rounds its output to a byte, so a translucent picture is rounded six times on a scale where one unit may be a third of the pixel's whole alpha. These faint values are what the soft rim of a blurred shape consists of. Context.cpp passes the result of gaussianBlur on a shape's image straight to drawImage, so a tinted rim there probably reaches the screen.

The cure is to carry more bits between the premultiplication and the division. A colour byte times an alpha byte is at most 255 * 255 = 65025, which fits in a std::uint16_t, so I can store the product itself and skip the division by 255. If alpha is stored as 255 * a, it covers the same range, and dividing colour by alpha needs just one factor of 255 to get back to a byte. For the example pixel the wide values are 600, 300, 150 and 765. Going back, red is (153000 + 382) / 765 = 200, green is 76882 / 765 = 100, blue is 38632 / 765 = 50, and alpha is (765 + 127) / 255 = 3. The picture comes back as it went in.

I considered only improving the rounding of the byte version, but no rounding rule can fit 256 colour levels into the four values that alpha 3 allows. Floats would also work, but they take twice the memory of 16-bit channels, and a running sum that adds and subtracts would slowly drift. Integer sums stay exact, which is what keeps flat areas flat.

Opaque pictures are a separate matter. Their alpha is 255 everywhere, they are never premultiplied, and they do not have this problem. ZVBlurView blurs what lies beneath it, which is probably often opaque and large, so I do not want to double the channel size there or alter its output. I therefore turn boxBlurTransposed into a template on the channel type. For bytes it keeps the 32-bit sum, the 24-bit reciprocal and the same rounding half, so the opaque output is the same bit for bit. The loop over the box widths moves into a small template, blurInPlace, that both kinds of picture share.

The box arithmetic needs care with 16-bit channels. The reciprocal of the window is truncated, and the loss is multiplied by the channel value. With 24 bits and a radius of 100, the window is 201, the reciprocal is 83468, and 201 * 83468 falls 148 short of 2^24. For a channel value of 65025 that costs about 0.57, which is more than the rounding half can absorb, so a flat area would lose one unit per call. With 40 bits the loss stays below half a unit until the window reaches millions of pixels. The product of sum and reciprocal is at most 65025 * 2^40, which is below 2^56 and fits in 64 bits. A sum of 16-bit channels could itself pass 32 bits in a window of about 66,000 pixels, so that sum becomes 64-bit as well.

On the way back, colour should be divided by the wide alpha and not by the rounded one, otherwise part of the gain is lost again. Pixels whose alpha rounds to 0 still become fully zero, as now. That test also protects the division, because a non-zero rounded alpha means that the wide alpha is at least 128. The std::min against 255 is no longer needed. Wide colour never exceeds wide alpha in any source pixel, and every pass applies the same sums and the same monotone rounding to both, so the quotient cannot pass 255.

The cost is memory. Today a translucent picture needs one scratch buffer of bytes. It will need two buffers of 16-bit channels, which is four times the picture's byte count. Opaque pictures keep their single byte buffer. I accept that, since the alternative is wrong colour.

Callers will see small differences in translucent results. Colours at low alpha change the most, which is the purpose. Alpha can also move slightly, because it too was rounded to a byte in each call. At the faintest rim a colour may still be off by a few levels, since one unit of rounding matters when the wide alpha is only a little over 128.

A test should blur a flat picture of (200, 100, 50) with alpha 3 and expect it back unchanged, and do the same for alpha 1 and for a sigma large enough to give a radius around 100. Another should blur a single-coloured shape on a transparent ground and check that every pixel with non-zero alpha stays within a few levels of that colour. For opaque pictures, a step edge compared with the bytes that the present code produces would pin down that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Softens a picture with three box blurs per direction, whose widths come from boxWidths(). Each
  * pass runs boxBlurTransposed() twice: the first call leaves the picture on its side in a scratch
- * buffer, the second turns it upright again in the working copy. Pictures that are not opaque are
- * premultiplied before the passes and divided by alpha afterwards.
+ * buffer, the second turns it upright again in the buffer it came from. Pictures that are not
+ * opaque are premultiplied into 16-bit channels before the passes and divided by alpha afterwards;
+ * opaque ones are blurred as they are, in bytes.
  */
 #include "platform/graphics/Blur.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace platform::graphics {
@@ -34,34 +36,53 @@
 
 // Blurs every row of `src` (w x h) with a box of radius r and writes the result transposed into
 // `dst` (h x w), so two calls blur both directions with cache-friendly reads.
-void boxBlurTransposed(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int r) {
+template <class Channel>
+void boxBlurTransposed(const Channel* src, Channel* dst, int w, int h, int r) {
+  // 16-bit channels need a wider sum and a finer reciprocal than bytes: with 24 bits the
+  // truncation would cost them a unit in wide windows.
+  using Sum = std::conditional_t<sizeof(Channel) == 1, std::uint32_t, std::uint64_t>;
+  constexpr int shift = sizeof(Channel) == 1 ? 24 : 40;
+  constexpr std::uint64_t half = std::uint64_t{1} << (shift - 1);
   const int window = 2 * r + 1;
-  // Dividing by the window becomes a multiplication by a 24-bit fixed-point reciprocal; the half
-  // added before the shift rounds the result and absorbs the reciprocal's truncation.
-  const std::uint32_t scale = (1u << 24) / static_cast<std::uint32_t>(window);
+  // Dividing by the window becomes a multiplication by a fixed-point reciprocal of `shift` bits;
+  // the half added before the shift rounds the result and absorbs the reciprocal's truncation.
+  const Sum scale = (Sum{1} << shift) / static_cast<Sum>(window);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = src + static_cast<std::size_t>(y) * w * 4;
-    std::uint32_t sum[4];
+    const Channel* row = src + static_cast<std::size_t>(y) * w * 4;
+    Sum sum[4];
     for (int c = 0; c < 4; ++c) {
       // The window around x = 0 holds r + 1 copies of the first pixel (positions -r to 0) and the
       // r pixels to its right.
-      std::uint32_t s = static_cast<std::uint32_t>(r + 1) * row[c];
+      Sum s = static_cast<Sum>(r + 1) * row[c];
       for (int k = 1; k <= r; ++k) s += row[std::min(k, w - 1) * 4 + c];
       sum[c] = s;
     }
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* out = dst + (static_cast<std::size_t>(x) * h + y) * 4;
+      Channel* out = dst + (static_cast<std::size_t>(x) * h + y) * 4;
       // After the output is written the window slides: pixel x + r + 1 enters and x - r leaves,
       // both clamped to the row.
-      const std::uint8_t* add = row + std::min(x + r + 1, w - 1) * 4;
-      const std::uint8_t* sub = row + std::max(x - r, 0) * 4;
+      const Channel* add = row + std::min(x + r + 1, w - 1) * 4;
+      const Channel* sub = row + std::max(x - r, 0) * 4;
       for (int c = 0; c < 4; ++c) {
-        out[c] = static_cast<std::uint8_t>(
-            (static_cast<std::uint64_t>(sum[c]) * scale + (1u << 23)) >> 24);
+        out[c] = static_cast<Channel>(
+            (static_cast<std::uint64_t>(sum[c]) * scale + half) >> shift);
         sum[c] += add[c];
         sum[c] -= sub[c];
       }
     }
+  }
+}
+
+// Runs the three passes in place over `p`, a picture of w x h pixels with four channels each.
+template <class Channel>
+void blurInPlace(Channel* p, int w, int h, double sigma) {
+  std::vector<Channel> tmp(static_cast<std::size_t>(w) * h * 4);
+  for (int width : boxWidths(sigma)) {
+    int r = (width - 1) / 2;
+    if (r <= 0) continue;
+    boxBlurTransposed(p, tmp.data(), w, h, r);
+    // Width and height are swapped here because tmp holds the transposed picture.
+    boxBlurTransposed(tmp.data(), p, h, w, r);
   }
 }
 
@@ -74,28 +95,27 @@
   std::uint8_t* p = work.data();
   const std::size_t bytes = work.byteCount();
   if (!opaque) {
+    // Colour times alpha is at most 255 * 255, which 16 bits hold exactly; alpha is scaled by 255
+    // to share that range.
+    std::vector<std::uint16_t> wide(bytes);
     for (std::size_t i = 0; i < bytes; i += 4) {
       int a = p[i + 3];
-      for (int c = 0; c < 3; ++c) p[i + c] = static_cast<std::uint8_t>((p[i + c] * a + 127) / 255);
+      for (int c = 0; c < 3; ++c) wide[i + c] = static_cast<std::uint16_t>(p[i + c] * a);
+      wide[i + 3] = static_cast<std::uint16_t>(255 * a);
     }
-  }
-  std::vector<std::uint8_t> tmp(bytes);
-  int w = work.width(), h = work.height();
-  for (int width : boxWidths(sigma)) {
-    int r = (width - 1) / 2;
-    if (r <= 0) continue;
-    boxBlurTransposed(p, tmp.data(), w, h, r);
-    // Width and height are swapped here because tmp holds the transposed picture.
-    boxBlurTransposed(tmp.data(), p, h, w, r);
-  }
-  if (!opaque) {
+    blurInPlace(wide.data(), work.width(), work.height(), sigma);
     for (std::size_t i = 0; i < bytes; i += 4) {
-      int a = p[i + 3];
+      // Wide colour never exceeds wide alpha, so the quotient stays within 255.
+      int wideAlpha = wide[i + 3];
+      int a = (wideAlpha + 127) / 255;
       for (int c = 0; c < 3; ++c) {
         p[i + c] =
-            a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (p[i + c] * 255 + a / 2) / a));
+            a == 0 ? 0 : static_cast<std::uint8_t>((wide[i + c] * 255 + wideAlpha / 2) / wideAlpha);
       }
+      p[i + 3] = static_cast<std::uint8_t>(a);
     }
+  } else {
+    blurInPlace(p, work.width(), work.height(), sigma);
   }
   return work;
 }
